The boot loader tests check the real identity and a refused block, but they do not cover the other ways the emulated boot loader can be told to misbehave: a foreign identity, a different refusal letter, a block that draws no reply, a reply held back until filler bytes arrive, and a line that goes dead after a programmed block and later returns. Tests of the update procedure need to rely on these faults, so a fault that quietly stopped working would make them meaningless. Please cover each of these with checks on the emulated device itself.

The identity test ends by asking the boot loader "I" and comparing the answer with its real identity string. The block test ends its programming part by checking `accepted_blocks()` and a `rejected_blocks()` count of 1. Both describe a boot loader that behaves well or refuses a block in the standard way. `BootLoaderFaults` offers more than that: `identity`, `reject_letter`, `silent_every`, `fillers_before_reply`, `drop_line_after` and `drop_line_for_ms`. These tests pin down none of them, so a regression in one of them would pass unnoticed here.

This matters because the faults exist to provoke error handling elsewhere. If `silent_every` had no effect, a test of an update that should survive a missing reply would probably still pass, because it would see an ordinary successful update. The emulator's own tests are the right place to establish that each fault does what its comment in the header says.

Most of these cases have the same shape: write raw bytes at some time, then look at what has come back a little later. I put that into a small helper, `boot_answer`, which calls `receive_from_host` and then `take_output` 40 ms later. The alternative is to repeat the pair of calls with hand-computed times, as the block test does, but the new cases are about which answer arrives and not about the exact millisecond.

The 40 ms have to be long enough. At 38400 baud and 11 bits per byte, one byte takes about 0.29 ms, so an 8-byte block takes about 2.3 ms. The boot loader then waits for `kBlockGapUs`, which is 10 ms, and the one-byte answer takes another 0.29 ms. That makes roughly 12.6 ms in total. An "I" with an identity of 13 bytes needs about 4 ms, so both fit with plenty of room.

The foreign identity belongs at the end of the existing identity test, where the device is already in the boot loader and the host already talks to it successfully. With `identity` set to "OTHER_BL01_", an "I" at 900 must return exactly that text. Today the last such question, answered by 800, only shows the built-in identity. Clearing the field and asking again at 1000 must give `BootLoader::kIdentity`, because the header says that an empty value means the real one.

The refusal letter fits into the block test after its count of refused blocks. Three blocks have gone through by then, and the test depends on every second block being refused, a setting made earlier in the same test that I still have to check against the new step. The next block is then the fourth and due for refusal. With `reject_letter` set to 'N', it must be answered "N" instead of the default "E". The refused count then rises from 1 to 2, while the accepted list must still hold two blocks. Sending it at 1250 means that its answer is collected by 1290, before the "R" at 1300, so the restart checks that follow keep their timing.

For `silent_every` the missing reply is only half of the contract, because the header also says that such a block is not programmed. With the value 2, the first block must give ">", and the second must give nothing and leave only the first in `accepted_blocks()`. Sending the second block again makes it the third, so it must give ">" and appear in the list. I do not check `rejected_blocks()` here, since the header does not say whether a silent block counts as refused.

For `fillers_before_reply` the boundary is the interesting part. With the value 3, the block alone must draw nothing, two zero bytes must still draw nothing, and one more zero byte must release ">". Collecting output after the block first lets its 10 ms gap pass, so the zero bytes count as filler and not as part of the block. A last look at 1300 makes sure that the answer comes once only, and the accepted list must then hold the block.

The line drop needs more care about what is promised. The header says that the line goes dead once `drop_line_after` blocks are programmed and returns after `drop_line_for_ms`. It does not settle whether the final ">" still reaches the host, so I take that output without checking it. With the values 1 and 500, `unplugged_at(1000)` must be false, `unplugged_at(1040)` true after the block has been processed, and `unplugged_at(3000)` false again. An "I" sent at 1100, while the line is dead, must get no answer.

I stop the line-drop case once the line is back and do not program a further block there, because the header leaves open whether another programmed block would drop it again. All of the expected values come from the comments on the fault fields and from the timing constants, so the emulator itself needs no change.

@@ -39,6 +39,13 @@
         bytes.remove(0, n + 4);
     }
     return true;
+}
+
+// Sends raw bytes to the boot loader and returns what it has answered 40 ms
+// later: time enough for a short block, the gap that ends it and the answer.
+QByteArray boot_answer(DeviceEmulator& device, const QByteArray& bytes, qint64 ms) {
+    device.receive_from_host(bytes, ms);
+    return device.take_output(ms + 40);
 }
 
 }  // namespace
@@ -216,6 +223,12 @@
     EXPECT_EQ(device.take_output(605).size(), 1);
     device.receive_from_host("I", 700);
     EXPECT_EQ(device.take_output(800), "qv60000_BL10_");
+
+    // A foreign boot loader, and the real one again.
+    device.boot_faults().identity = "OTHER_BL01_";
+    EXPECT_EQ(boot_answer(device, "I", 900), "OTHER_BL01_");
+    device.boot_faults().identity.clear();
+    EXPECT_EQ(boot_answer(device, "I", 1000), BootLoader::kIdentity);
 }
 
 TEST(EmulatorBootLoader, AcceptsBlocksAndRestartsIntoTheFirmware) {
@@ -237,6 +250,12 @@
     EXPECT_EQ(device.boot_loader().accepted_blocks(), (QList<QByteArray>{block1, block2}));
     EXPECT_EQ(device.boot_loader().rejected_blocks(), 1);
 
+    // The fourth block is due for a refusal again, now with another letter.
+    device.boot_faults().reject_letter = 'N';
+    EXPECT_EQ(boot_answer(device, block1, 1250), "N");
+    EXPECT_EQ(device.boot_loader().accepted_blocks().size(), 2);
+    EXPECT_EQ(device.boot_loader().rejected_blocks(), 2);
+
     device.receive_from_host("R", 1300);
     EXPECT_FALSE(device.in_boot_loader());
     EXPECT_EQ(device.boot_loader().restarts(), 1);
@@ -252,6 +271,33 @@
     EXPECT_EQ(get_byte(payloads[0], 14), 0);
 }
 
+TEST(EmulatorBootLoader, EveryNthBlockCanGoUnansweredAndUnprogrammed) {
+    DeviceEmulator device;
+    device.receive_from_host(build_frame(req_boot()), 0);
+    device.boot_faults().silent_every = 2;
+
+    const QByteArray block1 = hex("42 10 00 00 49 52 00 FF");
+    const QByteArray block2 = hex("42 10 00 08 01 02 03 04");
+    EXPECT_EQ(boot_answer(device, block1, 1000), ">");
+    EXPECT_TRUE(boot_answer(device, block2, 1100).isEmpty());
+    EXPECT_EQ(device.boot_loader().accepted_blocks(), (QList<QByteArray>{block1}));
+    EXPECT_EQ(boot_answer(device, block2, 1200), ">");
+    EXPECT_EQ(device.boot_loader().accepted_blocks(), (QList<QByteArray>{block1, block2}));
+}
+
+TEST(EmulatorBootLoader, AnAnswerCanWaitForFillerBytes) {
+    DeviceEmulator device;
+    device.receive_from_host(build_frame(req_boot()), 0);
+    device.boot_faults().fillers_before_reply = 3;
+
+    const QByteArray block = hex("42 10 00 08 01 02 03 04");
+    EXPECT_TRUE(boot_answer(device, block, 1000).isEmpty());
+    EXPECT_TRUE(boot_answer(device, QByteArray(2, '\0'), 1100).isEmpty());
+    EXPECT_EQ(boot_answer(device, QByteArray(1, '\0'), 1200), ">");
+    EXPECT_TRUE(device.take_output(1300).isEmpty());  // answered once only
+    EXPECT_EQ(device.boot_loader().accepted_blocks(), (QList<QByteArray>{block}));
+}
+
 TEST(EmulatorBootLoader, OnlyAPowerCycleEndsAnAbandonedUpdate) {
     DeviceEmulator device;
     device.set_baud(19200);
@@ -264,6 +310,20 @@
     EXPECT_FALSE(device.in_boot_loader());
     device.receive_from_host(build_frame(req_version()), 3000);
     EXPECT_EQ(device.take_output(3100), build_frame('?' + device.state().version_text));
+}
+
+TEST(EmulatorBootLoader, TheLineCanDropAfterABlockAndComeBack) {
+    DeviceEmulator device;
+    device.receive_from_host(build_frame(req_boot()), 0);
+    device.boot_faults().drop_line_after = 1;
+    device.boot_faults().drop_line_for_ms = 500;
+    EXPECT_FALSE(device.unplugged_at(1000));
+
+    device.receive_from_host(hex("42 10 00 08 01 02 03 04"), 1000);
+    device.take_output(1040);  // the block is over and programmed
+    EXPECT_TRUE(device.unplugged_at(1040));
+    EXPECT_TRUE(boot_answer(device, "I", 1100).isEmpty());
+    EXPECT_FALSE(device.unplugged_at(3000));
 }
 
 TEST(EmulatorLog, RecordsRequestsAndRepliesWithTheirTimes) {
